ModelSignalRecorder writes two different entries for the same empty text argument. If the model emits catalogChanged with a null string, events() holds the bare "catalogChanged". If it emits the signal with an empty but non-null string, events() holds "catalogChanged:". QString treats the two values as equal, so a test that compares whole sequences can fail over a difference that means nothing. The bare entry also looks like that of a signal without parameters. A signal that has parameters should be recorded with its colon even when its text is null. names() and argumentsOf() should give equal results to today's.

The recorder keeps one string per emission, and record() decides its form from one test: if arguments is null, the entry is the bare name, otherwise it is the name, a colon and the arguments. That test does two jobs. It is meant to recognise a signal that carries nothing, such as cancelDownloadInternal, whose lambda calls record() with only the name. However, it also catches a signal that does carry a text whose value happens to be a null QString.

The catalogChanged connection shows the problem. Its lambda passes file straight to record(). The model documents its catalog file as empty when the schema set is a folder of schemas, and a default-constructed QString, which is null, is the usual way to say that. So the null case is probably the ordinary one here and not a curiosity. The comment in record() describes the current split between null and empty openly, but the split does not serve the purpose stated at the top of the file, which is to compare whole sequences as string lists.

With concrete values, catalogChanged(QString()) is stored as "catalogChanged" today, while the same signal with an empty, non-null string is stored as "catalogChanged:". The two arguments compare equal as QString values, yet the two entries do not. A harmless change in the model, from returning a null string to returning an empty one, would therefore break a comparison of events(). After the change both emissions give "catalogChanged:". cancelDownloadInternal still gives "cancelDownloadInternal", and catalogChanged with "/tmp/catalog.xml" still gives "catalogChanged:/tmp/catalog.xml".

What record() lacks is the knowledge of whether the signal has parameters at all. The cleanest statement of that would be a second overload or a flag, but record() is declared in the class with a default for its second parameter, and I want to leave that declaration alone. Converting null to empty in each lambda that forwards a text would also work. It would put the rule in several connections, though, and the next text signal someone connects could easily miss it, with no compiler message to point that out.

The model's meta-object already holds the answer. Qt records each signal there with its name and its parameter count, so a small helper in the anonymous namespace can look the name up and report whether the count is above zero. I walk the methods from the last index down, because inherited methods come first in the index order and the model's own signals should win over anything of the same name in a base class. The helper also checks that the method is a signal, so an invokable or slot that shares the name cannot decide the matter. This needs the QMetaMethod header, which belongs to the Qt core library the recorder already depends on.

record() asks the helper only when arguments is null. A non-null argument proves by itself that there is something to write, so those entries take the same form as before and cost no lookup. This order also covers a name the meta-object does not know: the helper returns false, a null argument then yields the bare name as it does today, and a non-null argument is still written out instead of being lost. The lookup is a linear search over the methods, which is of no concern in test code.

The two functions that take entries apart need no new logic. names() keeps what stands before the first colon, so "catalogChanged:" and "catalogChanged" both give "catalogChanged". argumentsOf() matches the former through its prefix and appends the remainder after the colon, which is empty; for the bare form it appends a default QString. Those two results compare equal, and there is still one item per emission. The tests of the model and of the schema download compare the results of names() and argumentsOf(), so those comparisons keep their outcome.

The visible difference is therefore confined to events(). Any test that spells out a bare entry for a signal emitted with a null text would have to gain the colon; I still have to check that none does, though I expect none, since the existing comparisons go through the other two functions. The comments have to follow as well. The opening one should say which signals get which form, the one in argumentsOf() should mention the entry that ends at its colon, and the one in record() describes the very split that goes away.

A test should pin down three things. Emitting catalogChanged once with a null string and once with an empty one should give two equal entries, both "catalogChanged:". Emitting cancelDownloadInternal should still give an entry without a colon. Finally, argumentsOf("catalogChanged") should return two empty strings for the two emissions, so that the count per emission stays fixed. The signals are public members in Qt 5 and later, so such a test can emit them on a model directly.

@@ -1,10 +1,13 @@
 /*
- * Turns each FileChooserModel signal into one text entry, "name" or "name:arguments", appended in
- * order of emission, so that tests can compare whole sequences as string lists. names() and
- * argumentsOf() split those entries apart again. The recorder is a Qt child of the model and is
- * deleted with it.
+ * Turns each FileChooserModel signal into one text entry, appended in order of emission, so that
+ * tests can compare whole sequences as string lists. A signal without parameters gives "name", one
+ * with parameters gives "name:arguments", where an empty or null text leaves nothing after the
+ * colon. names() and argumentsOf() split those entries apart again. The recorder is a Qt child of
+ * the model and is deleted with it.
  */
 #include "ModelSignalRecorder.h"
+
+#include <QMetaMethod>
 
 namespace {
 
@@ -20,6 +23,21 @@
         return QStringLiteral("Bundled");
     }
     return QStringLiteral("?");
+}
+
+// Whether the model declares its signal of that name with parameters. A name that is no signal of
+// the model counts as having none.
+bool hasParameters(const QString& signalName)
+{
+    const QMetaObject& meta = FileChooserModel::staticMetaObject;
+    const QByteArray wanted = signalName.toLatin1();
+    // Inherited methods have the lower indexes, so going down finds the model's own signals first.
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == wanted)
+            return method.parameterCount() > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
         record("networkDownloadProgressChanged", QString::number(value, 'g', 17));
     });
     connect(model, &M::cancelDownloadInternal, this, [this] { record("cancelDownloadInternal"); });
+    // The file is empty, and may be null, when the schema set is a folder and not a catalog.
     connect(model, &M::catalogChanged, this,
             [this](const QString& file) { record("catalogChanged", file); });
 }
@@ -72,7 +91,8 @@
     const QString prefix = name + QLatin1Char(':');
     for (const QString& event : m_events) {
         // The prefix must open the entry, so "error:" never matches "networkError:…". A bare entry
-        // such as "selectedNewFiles" adds an empty string, giving one item per emission.
+        // such as "selectedNewFiles" adds an empty string, and so does an entry that ends at its
+        // colon, such as "catalogChanged:". Either way there is one item per emission.
         if (event.startsWith(prefix))
             result.append(event.mid(prefix.size()));
         else if (event == name)
@@ -83,6 +103,9 @@
 
 void ModelSignalRecorder::record(const QString& name, const QString& arguments)
 {
-    // A null argument records the bare name; an empty but non-null one still adds the colon.
-    m_events.append(arguments.isNull() ? name : name + QLatin1Char(':') + arguments);
+    // Null arguments alone do not make a bare entry: the signal may have carried a null text. That
+    // text equals an empty one, so both are recorded alike, with the colon. Only a signal without
+    // parameters is recorded by its name alone.
+    const bool bare = arguments.isNull() && !hasParameters(name);
+    m_events.append(bare ? name : name + QLatin1Char(':') + arguments);
 }
